On PostgreSQL, a change typed with a RETURNING clause comes back with its rows, but the result says that it changed 0 rows. The query box takes its count from that number, so a successful INSERT ... RETURNING looks as if it did nothing. The result should carry the number of rows the statement changed along with the returned rows, while a plain SELECT still counts 0.

`runOnPostgres` decides by the result status alone. With `PGRES_COMMAND_OK` it fills `affected` from `PQcmdTuples`, and everything else that succeeded goes to `postgresRows`. The server reports `PGRES_TUPLES_OK` for any statement with result columns, so an INSERT, UPDATE or DELETE with RETURNING takes the second way, and the comment there already says that `affected` stays 0. I know that `company/QueryBox.cpp` reads just `.affected` from `runOneStatement`, so the user probably sees a count of 0 for a change that went through.

The status cannot tell a change with RETURNING from a query, and neither can the number of rows, because a SELECT has rows as well. The command tag that the server sends at the end can: it reads "INSERT 0 3" for a change and "SELECT 3" for a query. `PQcmdStatus` gives that tag from the result already in hand, so this takes no extra round trip. Looking at the first word of the SQL text would be weaker, since a statement may open with a comment or with WITH, whereas the tag names the command that really ran. I therefore add a small helper, `changedRows`, which returns the count from `PQcmdTuples` when the tag starts with INSERT, UPDATE, DELETE or MERGE, and 0 otherwise. Calling `PQcmdTuples` without that check would be wrong, because it also gives a number for a SELECT, and `affected` is meant to be 0 for a query.

Take `INSERT INTO t VALUES (1), (2), (3) RETURNING id`. Under the present lines the result has three rows and `affected` 0. Under the new lines it has the same three rows and `affected` 3, from the tag "INSERT 0 3". For `SELECT id FROM t` with three rows, `PQcmdTuples` would give "3", but the tag "SELECT 3" matches none of the four words, so `affected` is 0 as before.

The `PGRES_COMMAND_OK` branch keeps its direct use of `PQcmdTuples`. A CREATE TABLE ... AS ends there with a SELECT tag and reports a count today, and sending it through the helper would turn that count into 0. I set the number in `runOnPostgres` and not in `postgresRows`, because `postgresRows` is also called directly for read-only queries and takes a const result, while `PQcmdStatus` and `PQcmdTuples` want a non-const one. A WITH that holds an INSERT but ends in a SELECT carries the SELECT tag and so counts 0, which fits, since its outer statement is a query.

A test needs a PostgreSQL connection. It should pin down that an INSERT of three rows with RETURNING gives three rows and `affected` 3, that an UPDATE ... RETURNING matching no row gives no rows and 0, and that a SELECT with several rows still gives 0. A CREATE TABLE ... AS that keeps its count would guard the branch I leave alone.

@@ -65,6 +65,17 @@
 // A null result is no failure here: libpq returns it to mark the end of one command's results, and
 // the loops in preparePostgres stop on it.
 Result nextResult(PGconn* conn) { return Result(PQgetResult(conn), &PQclear); }
+
+// The rows changed by a statement that also returned rows. Its status is that of a query, so the
+// server's command tag tells the two apart: "INSERT 0 3" is a change of three rows, "SELECT 3" a
+// query. PQcmdTuples alone would give 3 for both.
+int changedRows(PGresult* res)
+{
+    const QByteArray tag(PQcmdStatus(res));
+    for (const char* change : {"INSERT ", "UPDATE ", "DELETE ", "MERGE "})
+        if (tag.startsWith(change)) return QByteArray(PQcmdTuples(res)).toInt();
+    return 0;
+}
 
 } // namespace
 
@@ -173,14 +184,18 @@
     const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         throwPostgresError(conn, res.get(), sql);
-    // Only commands without rows end here. An INSERT ... RETURNING reports PGRES_TUPLES_OK and
-    // goes to postgresRows, where `affected` stays 0.
+    // Only commands without result columns end here. Their count is taken whatever the tag says: a
+    // CREATE TABLE ... AS is tagged as a SELECT and still reports the rows it wrote.
     if (status == PGRES_COMMAND_OK) {
         OneStatementResult out;
         out.affected = QByteArray(PQcmdTuples(res.get())).toInt();
         return out;
     }
-    return postgresRows(res.get());
+    // An INSERT ... RETURNING reports PGRES_TUPLES_OK as a query does: it gives its rows and the
+    // number it changed, while `affected` is 0 for a query.
+    OneStatementResult out = postgresRows(res.get());
+    out.affected = changedRows(res.get());
+    return out;
 }
 
 bool writeWithin(const Database& db, const QString& sql, const Params& params, int ms, QString* error,
